The tests for the main window's commands would still pass if several remembered settings stopped working. After a simulated restart they expect display options to be off, which is also how those options start. The HTML engine choice is written but never read back through the call that reports the chosen engine. Please cover stored options in both states, a menu ID for every option, every zoom level in both directions, style set switching from the last set, the last engine chosen, and window geometry when one value is negative or unreadable. Program behaviour stays as it is.

The weakest spot is the restart check for display options. After `LoadOptions()` it expects both `ClickToSelect` and `ShowAll` to be false. Both flags start as false in `tcInterfaceOptions`, so the expected result of a successful restore equals the result of restoring nothing. The check on `ShowAll` is still useful, because that option is meant to fall back to off. The check on `ClickToSelect` proves much less than the comments around it suggest.

Take `ClickToSelect` as the example. It is on, the flip turns it off, and the load leaves it off. If `tFlipFrameOption` forgot to save, the flag would already be false in memory when the load runs, and the check would still pass. With the new case the flag starts off, the flip returns true, the test puts the flag back to off by hand, and only a stored true can turn it on again. A missing save then fails the test.

I run this for each row of `tFrameOptions()` that has both `save` set and a `storedKey`, and for both values. Some options start on, so a single direction could hide the same weakness for them. Setting the flag to the opposite value before `LoadOptions()` is the important step in either direction, because it removes the value left in memory as an explanation for a pass.

Rows that lack either property are skipped. The table's description says that an option without a key begins each run off, and `ShowAll` already covers that kind. I do not want to assert that `save` and `storedKey` always go together, because nothing in the table's contract promises it. Since a loop that skips everything would pass silently, the test also expects at least one stored row.

The new option test has to use `FrameOptionsTest`, because flipping changes the program-wide options and writes to the settings store. The fixture supplies a store in memory and fresh options, so nothing leaks into other tests. The comment above the fixture speaks of one option test that needs it. That becomes false with a second one, so I reword it to cover the tests that flip options.

The option table itself has a smaller gap. The checks near its count say that there are 15 rows and that a zoom ID finds nothing, but a count says nothing about duplicate IDs. If a new row copied the ID of an existing one and the count were raised, the lookup would probably return the first match and the second option could never be flipped from its menu item. Looking up each row by its own ID and comparing the `flag` members catches that.

I compare the member pointer and not the address of the row. The address would also work if the lookup points into the same vector, but the flag is what matters to the menu command. The comparison goes through `EXPECT_TRUE` with `==`, because a pointer to member is awkward for the test library to print, and the option's ID in the failure message is more helpful anyway.

For zoom, the checks just before the final one look at the percentage one step above the minimum. I add a walk over the whole range. It starts at `nZoomMin`, confirms that zooming out there leaves the level alone, climbs one level at a time to `nZoomMax`, and then descends again. On the way up each level must also give 100 plus ten times the level, the same formula as the existing check, so level 2 gives 120 if the range includes it.

I copy the limits from the switches and do not write numbers into the test, so a wider range later needs no change here. The loops use the level as their counter, so they end even if `tFrameZoom` gets stuck, which a loop waiting for a false return might not do. At the end, the percentage call without arguments must agree with the one given the program's own switches, because the scripts use that form.

The style set check collects indices 1, 2 and 0 from a document that starts at set 0. What it leaves out is a starting point chosen by someone else, such as a set picked directly. The new case has two sets, selects index 1, and expects the toggle to land on the set named "one" and then on "two". Checking names through `GetCurrentStyles()` ties the index to the set that is really in use, not only to the number.

The HTML engine check reads the raw entry under "/WebLayoutEngine" and finds 0. It never calls `tChosenHtmlEngine`, which is the function that tells the program which engine the user picked. Writer and reader could therefore disagree about the key without any check noticing. I store the engines for the web view, the fallback and the plain window in turn and expect each to come back, so a stale earlier choice fails as well.

That test first makes "/Find/WindowSize" the current group. The geometry functions depend on the current group, while the engine choice is meant to have a fixed place, so the test should not run only from the root. After the last choice the raw entry under "/WebLayoutEngine" must be 0. I leave out the case where nothing is stored, because the answer is then the running engine, and that depends on program state this test does not set up.

For window geometry, the nearby checks cover a window at the screen's corner. The rule that a negative value keeps the last good one needs two writes to show. I write 120, 40, 500, 300 and then -3, 60, 520, 310. The expected result is 120, 60, 520, 310: the old x survives and the other three are updated. An implementation that cleared x, or refused the whole second write, fails this case.

The same test then puts the text "wide" in the "w" entry. A typed read of that text fails, so the width must be absent, while x, y and height keep their values. I avoid zeros in this test because the corner case treats a position of 0, 0 specially. All the expected values follow from the described contracts, so I expect every case to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -19,8 +19,8 @@
 
 // Checks the tables and small functions behind the main window's commands, mostly without a
 // window. A menu ID is looked up to find an option, a zoom step or an HTML engine, and the
-// function then changes the state it was handed and reports whether something changed. The option
-// test needs this fixture because flipping touches program-wide options and the settings store;
+// function then changes the state it was handed and reports whether something changed. The tests
+// that flip options need this fixture because that touches program-wide options and the settings store;
 // the other tests work on local switches, documents or configurations held in memory.
 class FrameOptionsTest : public ::testing::Test {
  protected:
@@ -47,6 +47,25 @@
   EXPECT_FALSE(tInterfaceOptions().ShowAll);
 }
 
+TEST_F(FrameOptionsTest, StoredOptionsComeBackInBothStates) {
+  size_t stored = 0;
+  for (const auto& o : tFrameOptions()) {
+    if (!o.save || !o.storedKey) continue;
+    ++stored;
+    for (const bool value : {true, false}) {
+      tInterfaceOptions().*o.flag = !value;
+      EXPECT_EQ(value, tFlipFrameOption(o)) << o.id;
+      // The opposite value in memory leaves the settings store as the only place the flipped one
+      // can come from.
+      tInterfaceOptions().*o.flag = !value;
+      LoadOptions();
+      EXPECT_EQ(value, tInterfaceOptions().*o.flag) << o.id;
+    }
+  }
+  // Without a single stored row the loop above would have checked nothing.
+  EXPECT_LT(0u, stored);
+}
+
 TEST(FrameCommandTable, EachOptionTriggersItsEvent) {
   struct {
     int id;
@@ -65,6 +84,15 @@
   // The count has to be adjusted whenever an option is added to the table or removed.
   EXPECT_EQ(15u, tFrameOptions().size());
   EXPECT_EQ(nullptr, tFindFrameOption(kViewZoomIn));
+}
+
+// Two rows with the same ID would leave the second out of the menus' reach.
+TEST(FrameCommandTable, EachOptionIsFoundUnderItsOwnId) {
+  for (const auto& o : tFrameOptions()) {
+    const tsFrameOption* found = tFindFrameOption(o.id);
+    ASSERT_NE(nullptr, found) << o.id;
+    EXPECT_TRUE(found->flag == o.flag) << o.id;
+  }
 }
 
 // The zoom moves the switches it is handed, never past their limits, and
@@ -92,6 +120,27 @@
   EXPECT_EQ(program, tApp()->Switches().nZoom);
 }
 
+TEST(FrameCommandTable, ZoomReachesEveryLevelBetweenItsLimits) {
+  tsCoreSwitches sw;
+  const int lowest = sw.nZoomMin;
+  const int highest = sw.nZoomMax;
+  sw.nZoom = lowest;
+  EXPECT_FALSE(tFrameZoom(kViewZoomOut, sw));
+  EXPECT_EQ(lowest, sw.nZoom);
+  for (int level = lowest + 1; level <= highest; ++level) {
+    EXPECT_TRUE(tFrameZoom(kViewZoomIn, sw)) << level;
+    EXPECT_EQ(level, sw.nZoom);
+    EXPECT_EQ(100 + 10 * level, tGetZoomLevelPercentage(sw));
+  }
+  EXPECT_FALSE(tFrameZoom(kViewZoomIn, sw));
+  for (int level = highest - 1; level >= lowest; --level) {
+    EXPECT_TRUE(tFrameZoom(kViewZoomOut, sw)) << level;
+    EXPECT_EQ(level, sw.nZoom);
+  }
+  // The scripts' call takes no switches and reports the program's own level.
+  EXPECT_EQ(tGetZoomLevelPercentage(tApp()->Switches()), tGetZoomLevelPercentage());
+}
+
 TEST(FrameCommandTable, StyleSetToggleCyclesOnlyWithSeveralSets) {
   tcDocument doc;
   // With no set, no document or a single set there is nothing to switch to, and the call returns
@@ -112,6 +161,19 @@
   EXPECT_EQ((std::vector<int>{1, 2, 0}), seen);
 }
 
+TEST(FrameCommandTable, StyleSetToggleStartsFromTheSetInUse) {
+  tcDocument doc;
+  doc.AddStyleSet(new tcStyles(L"one"));
+  doc.AddStyleSet(new tcStyles(L"two"));
+  // The last set was picked directly, so the first toggle already wraps round.
+  doc.SetCurrentStyleSet(1);
+  for (const wchar_t* name : {L"one", L"two"}) {
+    EXPECT_TRUE(tToggleStyleSet(&doc));
+    ASSERT_NE(nullptr, doc.GetCurrentStyles());
+    EXPECT_EQ(name, doc.GetCurrentStyles()->GetName());
+  }
+}
+
 TEST(FrameCommandTable, HtmlEngineChoiceIsStored) {
   EXPECT_EQ(0, tHtmlEngineForMenuId(kViewHtmlWX));
   EXPECT_EQ(2, tHtmlEngineForMenuId(kViewHtmlWebView));
@@ -125,6 +187,21 @@
   long stored = -1;
   EXPECT_TRUE(config->Read("/WebLayoutEngine/SelectedBrowserComponent", &stored));
   EXPECT_EQ(0, stored);
+}
+
+TEST(FrameCommandTable, HtmlEngineChosenLastIsReadBack) {
+  auto config = tcConfig::CreateInMemory();
+  // The choice has a fixed place, whichever group is the current one.
+  config->SetPath("/Find/WindowSize");
+  const int ids[] = {kViewHtmlWebView, kViewHtmlIE, kViewHtmlWX};
+  for (const int id : ids) {
+    const int engine = tHtmlEngineForMenuId(id);
+    EXPECT_TRUE(tStoreHtmlEngineChoice(config.get(), engine)) << id;
+    EXPECT_EQ(engine, tChosenHtmlEngine(config.get())) << id;
+  }
+  long last = -1;
+  EXPECT_TRUE(config->Read("/WebLayoutEngine/SelectedBrowserComponent", &last));
+  EXPECT_EQ(0, last);
 }
 
 TEST(FrameCommandTable, OnlyTheFirstDroppedFileCountsAndScriptsAreKnownInAnyCase) {
@@ -184,3 +261,23 @@
   EXPECT_FALSE(corner.y.has_value());
   EXPECT_EQ(500, corner.w.value_or(-1));
 }
+
+TEST(WindowPosition, AnUnusableValueLeavesTheOtherThreeAlone) {
+  auto config = tcConfig::CreateInMemory();
+  config->SetPath("/Find/WindowSize");
+  tWriteStoredGeometry(config.get(), 120, 40, 500, 300);
+  // Moved partly off the left edge: x keeps its last good value, the rest is updated.
+  tWriteStoredGeometry(config.get(), -3, 60, 520, 310);
+  const tsStoredGeometry moved = tReadStoredGeometry(config.get());
+  EXPECT_EQ(120, moved.x.value_or(-1));
+  EXPECT_EQ(60, moved.y.value_or(-1));
+  EXPECT_EQ(520, moved.w.value_or(-1));
+  EXPECT_EQ(310, moved.h.value_or(-1));
+  // Text in place of a number counts as absent.
+  config->Write("w", "wide");
+  const tsStoredGeometry damaged = tReadStoredGeometry(config.get());
+  EXPECT_FALSE(damaged.w.has_value());
+  EXPECT_EQ(120, damaged.x.value_or(-1));
+  EXPECT_EQ(60, damaged.y.value_or(-1));
+  EXPECT_EQ(310, damaged.h.value_or(-1));
+}
